When loading the saved username from the keyring fails, the error ends with a hint for the user. Several kinds of failure get the wrong one. If more than one item matches the entry, if the stored value is not valid text, or if the lookup itself is rejected as too long or invalid, the user is told to check that the keyring service is running. In those cases that advice cannot help. Each of these failures should come with a hint that fits its cause and names the keyring entry concerned. The hints for the other kinds of failure should keep their present wording.

The hint that follows a failed username lookup comes from hint_for, which switches on keyring::Failure::Kind. It has a case for NoEntry and a case for NoStorageAccess, and everything else lands in default, which returns "Check that your OS keyring service is running." The enum has seven kinds, so five of them share that one sentence: PlatformFailure, BadEncoding, TooLong, Invalid and Ambiguous. It is reasonable advice for a platform failure. For the other four it sends the user to look at something that is most likely working.

Ambiguous shows the problem best. The keyring reports it when several stored items match the same attributes, which means that the service was reached and answered the search. Suppose two items match the username entry. Under the present lines the error reads "Failed to load credentials: ", then the keyring's own text, which begins "Entry is matched by 2 credentials:" and lists the object paths, then a dash and "Check that your OS keyring service is running." The first half describes a duplicate and the second half contradicts it. With the new lines the text before the dash is identical, and the hint says that more than one saved item matches the username entry and that all but one should be deleted with a keyring manager.

The obvious shortcut is to give Ambiguous the same hint as NoEntry, which sends the user to Settings. That would be wrong, because the keyring's store operation also fails with Ambiguous while several items match. The user would type the credentials again and probably meet the same error on saving. The duplicates have to be removed outside the program, so the hint must say that, and I record the reason in a comment so that nobody merges the two cases later.

BadEncoding is the opposite situation. Exactly one item is there, but its bytes are not UTF-8. Here storing does help, because it replaces the secret of the one matching item. For a stored username holding the single byte 0xFF, the present hint is again the one about the running service. The new hint says that the saved entry is not readable text and asks the user to open Settings and enter the username and password again. That follows the wording of the NoEntry hint, so the two read alike where the remedy is alike.

TooLong and Invalid concern the request rather than anything the user stored. The header describes Invalid as an attribute that is not acceptable, and TooLong is probably the same sort of complaint about length. The entry name passed to keyring::read is a literal, so the user has no way to influence it. I do not expect either kind to occur in normal use, but if one does, it is a fault in the program. The honest hint is that restarting the service will not help and that the failure should be reported as a bug. One shared text is enough for both, since the keyring's own text already gives the detail.

The Ambiguous hint is only useful if the user can find the item in a keyring manager, so the new hints name the entry and the service. The service name is available as keyring::kService. The entry name exists only as the literal "username" in the call to keyring::read. Writing it a second time inside the hints would let the two drift apart, so I introduce kUsernameEntry and use it in both the lookup and the hints. Its value is the same string, so the lookup asks for the same entry as before. A small helper, username_entry, builds the shared phrase, because three hints need it.

I considered passing the whole Failure to hint_for and composing hints from its text. That gains nothing, because load_credentials already puts the failure's text in front of the hint, and repeating the object paths would only make the message longer. The kind is all that decides the remedy, so the signature stays as it is and the place where the error is built does not have to change.

I also drop default from the switch. It is the reason these kinds received unsuitable advice without anyone having to choose it. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a kind added later. PlatformFailure breaks out of the switch, and the old sentence is returned after it. That final return also gives a value outside the enumerators a defined result, so the function never runs off its end.

The wording for NoEntry, NoStorageAccess and PlatformFailure must stay exactly as it is, since tests or users may rely on it. The prefix "Failed to load credentials: " and the dash stay too, and so does the Config kind of the error. The session path returns before the keyring is read, so a caller that sets both session values notices nothing.

A test should pin down the hint for each kind. Since hint_for is in the anonymous namespace, the checks have to go through load_credentials with a keyring that can be made to fail in a chosen way, which probably needs a stand-in Secret Service on a private bus. The most valuable cases are two matching items and one item with invalid UTF-8. Both should assert that the sentence about the running service is absent and that the entry name is present. A platform failure should still end with that sentence.

@@ -1,16 +1,24 @@
 /*
  * Keeps a username and password in strings that are overwritten before they are replaced or
  * destroyed, and fills them from the session's own values or from the OS keyring. Moves overwrite
- * the source as well, so a secret handed on leaves no copy in the old object.
+ * the source as well, so a secret handed on leaves no copy in the old object. When the keyring
+ * cannot supply the username, the error ends with a hint that fits the kind of failure.
  */
 #include "quorvane/credentials.h"
 
 #include <openssl/crypto.h>
 
+#include <string>
+#include <string_view>
+
 #include "quorvane/keyring.h"
 
 namespace quorvane {
 namespace {
+
+// The keyring entry that holds the username. Hints name it too, so that the user can find the item
+// in a keyring manager.
+constexpr std::string_view kUsernameEntry = "username";
 
 // Overwrites the string's whole buffer (capacity, not just size) and empties it.
 void wipe(std::string& text) {
@@ -20,16 +28,41 @@
     text.clear();
 }
 
+// How the hints refer to the username's keyring entry.
+std::string username_entry() {
+    return "`" + std::string(kUsernameEntry) + "` entry of the `" + std::string(keyring::kService) +
+           "` service";
+}
+
+// What the user can do when reading the username failed with `kind`. The failure's own text stands
+// in front of the hint, so the hint gives the remedy and does not repeat the details.
 std::string hint_for(keyring::Failure::Kind kind) {
+    // There is no default case, so that the compiler can warn about a kind without a hint.
     switch (kind) {
     case keyring::Failure::Kind::NoEntry:
         return "No credentials saved. Open Settings and enter your broker username/password.";
     case keyring::Failure::Kind::NoStorageAccess:
         return "No keyring backend available. Ensure gnome-keyring-daemon is running and the `" +
                std::string(keyring::kBackendOption) + "` feature is enabled.";
-    default:
-        return "Check that your OS keyring service is running.";
+    case keyring::Failure::Kind::BadEncoding:
+        // Saving replaces the secret of the one matching item, so Settings can repair this.
+        return "The saved " + username_entry() +
+               " is not readable text. Open Settings and enter your broker username/password again.";
+    case keyring::Failure::Kind::Ambiguous:
+        // Saving fails in the same way while several items match, so Settings is no help here: the
+        // duplicates have to be removed outside the program.
+        return "More than one saved item matches the " + username_entry() +
+               ". Delete all but one of them with your keyring manager and try again.";
+    case keyring::Failure::Kind::TooLong:
+    case keyring::Failure::Kind::Invalid:
+        // The program fixes what it asks for, so nothing the user stored or can start is at fault.
+        return "The request for the " + username_entry() +
+               " was not accepted. Restarting the keyring service will not help; please report "
+               "this as a bug.";
+    case keyring::Failure::Kind::PlatformFailure:
+        break;
     }
+    return "Check that your OS keyring service is running.";
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     // the pair.
     if (session_username && session_password) return Credentials(*session_username, *session_password);
 
-    auto username = keyring::read("username");
+    auto username = keyring::read(kUsernameEntry);
     if (!username) {
         return fail(Error::config("Failed to load credentials: " + username.error().text + " \u2014 " +
                                   hint_for(username.error().kind)));
